The pool's own bookkeeping costs too much when a job has many short runs, or just a few. Its threads take the shared lock again for each run they start. A job of two runs wakes every sleeping thread, although only one can find work. The end of any job wakes every waiting caller, including those whose own jobs are still going. Make the pool's locking and waking follow what a job actually needs. RunOnPool must keep its promises: each run done once, the caller held until all are done, failures reported, and nested jobs served.

The pool exists because starting threads cost more than many of the passes that use it, so its own overhead matters as much as its correctness. As it stands, three costs grow with the wrong quantity. Serve takes fLock once for each run it starts, Run calls fWake.notify_all for every listed job whatever its size, and Finish calls notify_all on an fDone that all waiting callers share.

The lock per run comes from a lifetime rule. A Job lives in its caller's frame, and the caller may leave as soon as fLeft reaches 0. A pool thread that has counted its run out of fLeft therefore holds a pointer that may already dangle. It cannot ask the same job for another run, so it goes back to the lock and to the list, where a listed job is certain to be alive.

The way out is to count threads instead of runs. If a thread is registered as inside a job from its first claim until it finds no further run to start, and the caller waits until no thread is inside, the job outlives everything the thread does with it. The thread can then call Claim repeatedly without fLock. The caller already does this today, since Claim works on the atomic fNext.

So fLeft gives way to fInside, a plain integer read and written only under fLock. The first claim and the increment of fInside have to happen in the same critical section. The caller takes fLock again, after listing the job, only once its own Claim has come back negative. If a pool thread claimed the last run as its first one, that thread either still holds the lock or has already counted itself in. The caller therefore cannot see fInside at 0 while a run claimed by the pool is unfinished.

The caller's own runs need no counter. RunFrom returns only after the caller has finished every run it took and found none left to start. At that point, each run is either done by the caller, done by a pool thread, or in the hands of a thread counted in fInside. Waiting for fInside to be 0 is then the same promise as waiting for fLeft to be 0.

Publication of results has to be looked at too, because the acquire and release operations on fLeft go away. A pool thread finishes its runs, takes fLock and decrements fInside, and the caller reads fInside under the same lock. The mutex gives the ordering that the atomic gave, both for what the runs wrote and for fFailed.

With this scheme the job can leave the list before the wait instead of after it. Once the caller has seen that no run is left to start, no thread has any reason to find the job there. Taking it off early also means Waiting no longer steps over jobs whose callers are only waiting for the last runs. The comment on fJobs has to say this, because the list no longer holds every job that is being done.

For waking, the number of useful threads is known when the job is listed: runs - 1, since run 0 belongs to the caller, and at most fThreads. Calling notify_one that many times is enough. A thread that is busy at that moment loses nothing, because Serve checks Waiting before it sleeps. If a busy thread takes the run first, the woken one finds nothing and sleeps again, which is harmless.

For completion, I give each Job its own condition variable. Keeping the shared fDone with notify_all would be correct, but with several callers waiting, each finished job would wake all of them to test a condition that is true for one. The delicate point is that this variable dies with the caller's frame. Leave runs under fLock, so the notification is over before the caller can return from its wait, and after releasing the lock the thread touches only the pool.

I considered handing out runs in blocks, which would also reduce the locking. However, a block claimed by one thread can hold back runs that another thread is free to do, and the pool cannot know how long a run takes. Claiming one run at a time without the lock keeps the present balance. I also considered letting a waiting caller serve other jobs, but a run must not wait for a lock its caller may hold, and an unrelated caller's thread could hold exactly such a lock.

Staying with one job does not change which job is served first. Jobs are appended at the end of the list, and Waiting returns the first one whose fNext is below fRuns. A thread that goes back to the list after each run would find the same job again for as long as it has runs to start, because fNext only grows. The new loop reaches the same choice without asking.

Take a job with runs equal to 2 while fThreads is 7 and all seven threads sleep. The present code wakes seven threads for the single run that is not the caller's, and at least six of them find nothing. With the new code the count is the smaller of 1 and 7, so one thread is woken. If the caller has taken run 1 by then, that thread goes back to sleep and fInside never leaves 0.

Now take 200 runs with the same seven threads, and suppose the caller does 25 of them. The pool does the other 175, and today that means at least 175 passes through the critical section in Serve, plus one in Finish if a pool thread counts the last run. With the new code, each thread that joins takes the lock back once when it leaves the job, so at most seven times for those 175 runs, apart from the lock taken on waking. A job of one run is not listed and wakes nobody, before and after.

Tests should pin the promises, not the number of wakeups, which a caller cannot observe reliably. I would check that a job with far more runs than threads does each index exactly once, and that a throwing run yields kFailed with the others still done. I would also have several threads call RunOnPool at once, some of their runs sharing out work of their own. Repeating very short jobs many times is the best way to exercise the end of a job's life, preferably under a thread sanitizer, since that is where a mistake in fInside or in the per-job condition variable would show.

@@ -16,11 +16,15 @@
     int32_t fRuns = 0;
     void (*fRun)(const void*, int32_t) = nullptr;
     const void* fContext = nullptr;
-    // The next run not yet started; claimed by the pool's threads only under the pool's lock,
-    // so that a listed job is never gone while one of them looks at it.
+    // The next run not yet started. A thread of the pool claims its first run of the job under
+    // the pool's lock and the following ones while it is counted in fInside, so that the job is
+    // never gone while the thread looks at it.
     std::atomic<int32_t> fNext { 1 };
-    // Runs not yet done: the caller leaves only once none is left.
-    std::atomic<int32_t> fLeft { 0 };
+    // The pool's threads doing runs of this job, under the pool's lock: the caller leaves only
+    // once none is inside.
+    int32_t fInside = 0;
+    // Told when the last thread inside leaves; only the job's caller waits on it.
+    std::condition_variable fDone;
     // Whether a run threw.
     std::atomic<bool> fFailed { false };
     // The next job waiting for the pool's threads, under the pool's lock.
@@ -41,14 +45,21 @@
     static int32_t Claim(Job& job);
     // One run, whatever it throws.
     static void RunOne(Job& job, int32_t index);
-    void Finish(Job& job);
+    // The run of that index, already claimed, then every run that can still be claimed.
+    static void RunFrom(Job& job, int32_t index);
+    // Puts the job at the end of the list, under fLock.
+    void List(Job& job);
+    // Takes the job off the list, under fLock: no thread of the pool comes to it any more.
+    void Unlist(Job& job);
+    // Counts a thread of the pool out of the job, under fLock; the last one tells the caller.
+    static void Leave(Job& job);
 
     std::mutex fLock;
     std::condition_variable fWake;
-    std::condition_variable fDone;
     int32_t fThreads = -1;
-    // The jobs being done, in the order they came, under fLock; nothing is allocated to list
-    // one, so listing a job cannot fail.
+    // The jobs whose callers may still have runs to share out, in the order they came, under
+    // fLock; a job leaves the list once its caller finds no run left to start. Nothing is
+    // allocated to list one.
     Job* fJobs = nullptr;
     // How many jobs have come.
     std::atomic<uint32_t> fJob { 0 };
@@ -62,37 +73,30 @@
     job.fRuns = runs;
     job.fRun = run;
     job.fContext = context;
-    job.fLeft.store(runs - 1, std::memory_order_relaxed);
-    bool listed = false;
+    // How many of the pool's threads the job has runs for; 0 when it is not listed.
+    int32_t helpers = 0;
     if (runs > 1) {
         const std::lock_guard<std::mutex> guard(fLock);
         if (fThreads < 0)
             fThreads = Start();
         if (fThreads > 0) {
-            Job** last = &fJobs;
-            while (*last)
-                last = &(*last)->fNextJob;
-            *last = &job;
+            List(job);
             fJob.fetch_add(1, std::memory_order_acq_rel);
-            listed = true;
+            helpers = std::min(runs - 1, fThreads);
         }
     }
-    if (listed)
-        fWake.notify_all();
+    // No more threads than can find a run. One that is busy now looks at the list again before
+    // it sleeps, so it needs no waking.
+    for (int32_t i = 0; i < helpers; i++)
+        fWake.notify_one();
     // The pool's threads work in the caller's frame: whatever a run here throws, the caller waits
     // for them before it returns.
-    RunOne(job, 0);
-    for (int32_t index; (index = Claim(job)) >= 0;) {
-        RunOne(job, index);
-        job.fLeft.fetch_sub(1, std::memory_order_acq_rel);
-    }
-    if (listed) {
+    RunFrom(job, 0);
+    if (helpers > 0) {
         std::unique_lock<std::mutex> lock(fLock);
-        fDone.wait(lock, [&job] { return job.fLeft.load(std::memory_order_acquire) == 0; });
-        Job** at = &fJobs;
-        while (*at != &job)
-            at = &(*at)->fNextJob;
-        *at = job.fNextJob;
+        // Every run is started: those not yet done are in the hands of the threads inside.
+        Unlist(job);
+        job.fDone.wait(lock, [&job] { return job.fInside == 0; });
     }
     return job.fFailed.load(std::memory_order_acquire) ? PoolRun::kFailed : PoolRun::kDone;
 }
@@ -114,6 +118,28 @@
     } catch (...) {
         job.fFailed.store(true, std::memory_order_release);
     }
+}
+
+void RunPool::RunFrom(Job& job, int32_t index)
+{
+    for (; index >= 0; index = Claim(job))
+        RunOne(job, index);
+}
+
+void RunPool::List(Job& job)
+{
+    Job** last = &fJobs;
+    while (*last)
+        last = &(*last)->fNextJob;
+    *last = &job;
+}
+
+void RunPool::Unlist(Job& job)
+{
+    Job** at = &fJobs;
+    while (*at != &job)
+        at = &(*at)->fNextJob;
+    *at = job.fNextJob;
 }
 
 Job* RunPool::Waiting() const
@@ -141,29 +167,30 @@
 
 void RunPool::Serve()
 {
+    // Held but while runs are done and while the thread sleeps.
+    std::unique_lock<std::mutex> lock(fLock);
     for (;;) {
         Job* job = nullptr;
-        int32_t index = -1;
-        {
-            std::unique_lock<std::mutex> lock(fLock);
-            fWake.wait(lock, [this, &job] { return (job = Waiting()) != nullptr; });
-            index = Claim(*job);
-            // Its caller took the last run meanwhile: the job is not to be touched again.
-            if (index < 0)
-                continue;
-        }
-        RunOne(*job, index);
-        Finish(*job);
-    }
-}
-
-void RunPool::Finish(Job& job)
-{
-    // The job may be gone as soon as its last run is counted: only the pool is touched after.
-    if (job.fLeft.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        const std::lock_guard<std::mutex> guard(fLock);
-        fDone.notify_all();
-    }
+        fWake.wait(lock, [this, &job] { return (job = Waiting()) != nullptr; });
+        const int32_t index = Claim(*job);
+        // The last run was claimed meanwhile, without the lock: the job has nothing to do here.
+        if (index < 0)
+            continue;
+        // Under the same lock as the claim: the caller cannot miss a thread that has a run.
+        job->fInside++;
+        lock.unlock();
+        RunFrom(*job, index);
+        lock.lock();
+        Leave(*job);
+    }
+}
+
+void RunPool::Leave(Job& job)
+{
+    // The job may be gone as soon as the lock is given up with none inside: its caller is told
+    // before, and only the pool is touched after.
+    if (--job.fInside == 0)
+        job.fDone.notify_one();
 }
 
 } // namespace
